The GameFloorCombat tests run with one fixed set of game settings. Fruits always do 3 damage, the bonus stage always pays a 50 coin for every tenth fruit, and only the small cloud is ever shown, for its default time. A mistake such as ignoring a setting or swapping the two cloud durations would go unnoticed. Please cover other damage values, other bonus coin intervals and values, and both clouds with their own durations. Also cover games that must show no cloud, and a monster attack factor of zero. Keep the existing checks.

The helper newCombat builds a local GameFloorCombat::Setup and fills it with constants: three damage per fruit, a big coin every ten fruits, and a value of 50 for that coin. The only thing a test can choose is the bonus flag. So the tests that go through this helper see the same numbers, and a combat that hard-coded 3, 10 or 50 would pass them.

The clouds have a narrower gap. The single cloud test loads a monster with the skill small_cloud and walks through three seconds. The helper never assigns a cloud duration, so the test relies on the defaults of the setup. In the program, Setup carries separate bigCloudSeconds and smallCloudSeconds, which default to 5 and 3, and a withClouds switch. The cloud test never loads a big_cloud monster, and the helper never changes any of these three fields.

The first thing I need is a way for a test to state its settings. I turn the local setup into a fixture member, setup_, which SetUp fills with the values the helper uses today. A test then changes the one or two fields it cares about before it calls newCombat. The helper only adds what it cannot know earlier, namely the top screen and the bonus flag, and passes the whole setup to resetForGame.

The alternative the code suggests is to give newCombat more parameters next to bonus. With damage, interval, value, two durations, a layer and a switch, the calls would become rows of bare numbers that nobody can read. Passing a complete Setup from each test would repeat the node wiring instead. A member with defaults keeps calls like newCombat() and newCombat(true) working as they are, and a deviation reads as an assignment to a named field.

The order matters in two places. The top screen exists only after newTop, so setup_.top has to be assigned in newCombat and not in SetUp. The effect pool must still be filled before resetForGame receives it, so I keep that sequence. GoogleTest builds a new fixture object for each test, so a changed field cannot leak into the next one.

For the damage, I add a table on a monster with 100 hit points. One row sends ten fruits of 1 damage and expects 90 left. Another sends three fruits of 25 and expects 25 left. The last sends three fruits of 33 and expects 1 left, which sits just above defeat. With the fixed value of 3, those three fruits would leave 91, so an ignored setting shows at once.

Each row also checks that the floor is still 1, that the number of damage numbers equals the number of fruits, and that the gold equals the number of fruits too. The gold check is useful because damage and coins both happen on arrival: a fruit that does 25 damage must still knock out one coin worth 1. The monster itself pays no gold in these rows, and it never falls, so nothing else feeds the total.

The bonus test becomes a table as well. Its present case stays as the first row: twenty fruits with a 50 coin every tenth fruit give 18 + 100 = 118. The second row uses a 30 coin every fifth fruit, so ten fruits give 8 + 60 = 68. A combat stuck on today's constants would give 9 + 50 = 59 for those ten fruits. The third row has an interval of 1, where each fruit is a big coin, and six coins of 7 give 42.

I keep the fruit counts at whole multiples of the interval. That makes the expected total independent of where in the interval the count begins, which these rows are not meant to decide. The checks that the bonus stage has no active cloud and shows no damage numbers stay, and they now run for each row.

For the clouds, I run the existing sequence over a table that holds the skill, both durations and the time the cloud should last. The steps are unchanged in kind: the cloud arrives hidden, is shown after 0.3 s, is still there 0.1 s before its time is up, and is gone 0.2 s later. For the small cloud with 3 s this gives the same 2.9 and 0.2 as today. For the big cloud with 5 s it gives 4.9 and 0.2.

Two more rows set the small cloud to 2 s and the big one to 1 s, which reverses the usual relation. This catches swapped durations as well as durations that are not taken from the setup. If the big cloud took the small one's time in the fourth row, it would still be active after 0.9 + 0.2 = 1.1 s, and the final check would fail. The duration therefore also tells which cloud is up, so I do not need to check node names.

The cases without a cloud need their own tests, because the sequence above has nothing to walk through. One switches withClouds off, and one leaves motionEffectDepth null, which the setup defines as meaning no clouds. Both use a monster whose cool time is 0 and whose chance is 1000, so a cloud would come in the first update if the combat allowed it. Five updates of one second each must leave activeCloud null. I infer that the combat simply has no cloud node to show in these two games, and that is probably guarded in one place.

The factor is the other input of updateMonsterAttacks, and the cloud test only ever passes 1.0. The monster compares its draw with chance times factor, so a factor of 0 must hold the cloud back even at a chance of 1000. After five silent updates, the same monster gets a factor of 1, and the cloud has to appear. That last step proves that the silence came from the factor and not from a monster that cannot attack at all. I leave out factors between 0 and 1, because their outcome depends on the random draw.

The comment at the top of the namespace speaks of two tables, which stops being true, so I reword it and mention that the combat tests adjust the setup first. The comment above newCombat also changes, because the numbers now live in SetUp. Program code is untouched. What I want pinned down is that each setting reaches the behaviour it names, while the checks of the bonus and cloud tests keep their present meaning in the first row of their tables.

@@ -21,8 +21,8 @@
 // hit points, floors and rewards. A test loads its list before newTop builds the screen, then
 // waits until the monster has come in, because a hit during a floor change is lost. Damage reaches
 // the monster directly through the screen, or through a GameFloorCombat whose fruits fly up and
-// land. Two tables run one check over several cases, while the fruit picture and coin tests need
-// no stage.
+// land. Tables run one check over several cases, and the combat tests adjust the setup of their
+// game before they start it. The fruit picture and coin tests need no stage.
 struct HitCase {
     int hp;
     int damage;
@@ -296,6 +296,14 @@
         CombatStage::SetUp();
         effects_ = eng::Node::create();
         scene()->addChild(effects_.get());
+        // Both effect depths share one node. Three damage per fruit and a 50 coin for every tenth
+        // fruit are the numbers behind the totals below, unless a test sets its own.
+        setup_.objectEffectDepth = effects_.get();
+        setup_.motionEffectDepth = effects_.get();
+        setup_.fruitBlowPool = &blows_;
+        setup_.damagePerFruit = 3;
+        setup_.bonusCoinEvery = 10;
+        setup_.bonusCoinValue = 50;
     }
     void TearDown() override {
         // The combat goes before the effect layer, which it knows by plain pointer.
@@ -303,22 +311,15 @@
         effects_->removeFromParent();
         CombatStage::TearDown();
     }
-    // Both effect depths share one node. Three damage per fruit and a 50 coin for every tenth
-    // fruit are the numbers behind the totals below.
+    // Starts a game with setup_ as it stands: a test changes its fields before this call, and calls
+    // newTop first, because the top screen goes into the setup here.
     GameFloorCombat& newCombat(bool bonus = false) {
         combat_ = std::make_unique<GameFloorCombat>();
-        GameFloorCombat::Setup setup;
-        setup.objectEffectDepth = effects_.get();
-        setup.motionEffectDepth = effects_.get();
-        setup.top = top_.get();
-        setup.fruitBlowPool = &blows_;
-        setup.damagePerFruit = 3;
-        setup.bonusStage = bonus;
-        setup.bonusCoinEvery = 10;
-        setup.bonusCoinValue = 50;
+        setup_.top = top_.get();
+        setup_.bonusStage = bonus;
         // The pool is filled before resetForGame receives it through the setup.
         blows_.fill(effects_.get(), "effect/ef_Fruitblow.ccbi", 5);
-        combat_->resetForGame(setup);
+        combat_->resetForGame(setup_);
         return *combat_;
     }
     // Moves the fruits and then the stage, frame by frame, until all have landed or 600 frames
@@ -331,6 +332,7 @@
         ASSERT_TRUE(combat.flyingFruits().empty());
     }
 
+    GameFloorCombat::Setup setup_;
     eng::RefPtr<eng::Node> effects_;
     GameEffectPool blows_;
     std::unique_ptr<GameFloorCombat> combat_;
@@ -354,6 +356,38 @@
     EXPECT_EQ(top.getGold(), 60);
     EXPECT_GE(combat.fruitPoolSize(), 60u);
 }
+
+struct FruitDamageCase {
+    int damagePerFruit;
+    int fruits;
+    int hpLeft;  // of a monster with 100 hit points
+};
+
+class FruitDamageTest : public FloorCombatTest, public ::testing::WithParamInterface<FruitDamageCase> {};
+
+TEST_P(FruitDamageTest, EachFruitDoesTheDamageOfTheSetup) {
+    const FruitDamageCase c = GetParam();
+    loadMonsters({{"m1", 100, 0, 0, 1, 0}});
+    ui_main_top_z& top = newTop();
+    setup_.damagePerFruit = c.damagePerFruit;
+    GameFloorCombat& combat = newCombat();
+    waitForMonster();
+    for (int i = 0; i < c.fruits; ++i) combat.sendFruit(eng::Vec2(300, 300));
+    landAll(combat);
+    EXPECT_EQ(top.getFloor(), 1);
+    ASSERT_TRUE(top.getMonster());
+    EXPECT_EQ(top.getMonster()->getHp(), c.hpLeft);
+    EXPECT_EQ(combat.damageNumbersShown(), c.fruits);
+    // A stronger fruit still knocks out one coin worth 1.
+    EXPECT_EQ(top.getGold(), c.fruits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FruitDamageTest,
+                         ::testing::Values(FruitDamageCase{1, 10, 90}, FruitDamageCase{25, 3, 25},
+                                           FruitDamageCase{33, 3, 1}),
+                         [](const ::testing::TestParamInfo<FruitDamageCase>& info) {
+                             return "damage" + std::to_string(info.param.damagePerFruit);
+                         });
 
 TEST_F(FloorCombatTest, FruitsArrivingDuringTheFloorChangeGiveGoldOnly) {
     loadMonsters({{"m1", 3, 0, 0, 1, 0}, {"m2", 100, 0, 0, 1, 0}});
@@ -376,22 +410,87 @@
     EXPECT_EQ(top.getMonster()->getHp(), 100);
 }
 
-TEST_F(FloorCombatTest, BonusStageGivesABigCoinEveryTenthFruit) {
+struct BonusCoinCase {
+    int every;
+    int value;
+    int fruits;  // a multiple of `every`
+    int gold;
+};
+
+class BonusCoinTest : public FloorCombatTest, public ::testing::WithParamInterface<BonusCoinCase> {};
+
+TEST_P(BonusCoinTest, BonusStageGivesABigCoinAtTheIntervalOfTheSetup) {
+    const BonusCoinCase c = GetParam();
     loadMonsters({{"m1", 100, 0, 0, 1, 0}});
     ui_main_top_z& top = newTop();
     top.setBonusStageDoor();
+    setup_.bonusCoinEvery = c.every;
+    setup_.bonusCoinValue = c.value;
     GameFloorCombat& combat = newCombat(true);
     EXPECT_EQ(combat.activeCloud(), nullptr);
-    for (int i = 0; i < 20; ++i) combat.sendFruit(eng::Vec2(300, 300));
+    for (int i = 0; i < c.fruits; ++i) combat.sendFruit(eng::Vec2(300, 300));
     landAll(combat);
-    // The tenth and twentieth fruits pay 50 each, the other 18 pay 1: 118 in all.
-    EXPECT_EQ(top.getGold(), 18 + 2 * 50);
+    EXPECT_EQ(top.getGold(), c.gold);
     EXPECT_EQ(combat.damageNumbersShown(), 0);
 }
 
-TEST_F(FloorCombatTest, ACloudComesShowsAndLeaves) {
-    loadMonsters({{"m1", 100, 0, 0, 1, 0, "small_cloud", 0, 1000}});
+// In the first row the tenth and twentieth fruits pay 50 each and the other 18 pay 1. With an
+// interval of 1 every fruit pays the big coin.
+INSTANTIATE_TEST_SUITE_P(Table, BonusCoinTest,
+                         ::testing::Values(BonusCoinCase{10, 50, 20, 18 + 2 * 50},
+                                           BonusCoinCase{5, 30, 10, 8 + 2 * 30},
+                                           BonusCoinCase{1, 7, 6, 6 * 7}),
+                         [](const ::testing::TestParamInfo<BonusCoinCase>& info) {
+                             return "every" + std::to_string(info.param.every);
+                         });
+
+TEST_F(FloorCombatTest, NoCloudComesWhenTheGameIsWithoutClouds) {
+    loadMonsters({{"m1", 100, 0, 0, 1, 0, "big_cloud", 0, 1000}});
     newTop();
+    setup_.withClouds = false;
+    GameFloorCombat& combat = newCombat();
+    waitForMonster();
+    for (int i = 0; i < 5; ++i) combat.updateMonsterAttacks(1.0f, 1.0f);
+    EXPECT_EQ(combat.activeCloud(), nullptr);
+}
+
+TEST_F(FloorCombatTest, NoCloudComesWithoutALayerForIt) {
+    loadMonsters({{"m1", 100, 0, 0, 1, 0, "big_cloud", 0, 1000}});
+    newTop();
+    setup_.motionEffectDepth = nullptr;
+    GameFloorCombat& combat = newCombat();
+    waitForMonster();
+    for (int i = 0; i < 5; ++i) combat.updateMonsterAttacks(1.0f, 1.0f);
+    EXPECT_EQ(combat.activeCloud(), nullptr);
+}
+
+TEST_F(FloorCombatTest, AFactorOfZeroHoldsTheCloudBack) {
+    loadMonsters({{"m1", 100, 0, 0, 1, 0, "big_cloud", 0, 1000}});
+    newTop();
+    GameFloorCombat& combat = newCombat();
+    waitForMonster();
+    for (int i = 0; i < 5; ++i) combat.updateMonsterAttacks(1.0f, 0.0f);
+    EXPECT_EQ(combat.activeCloud(), nullptr);
+    // The same monster attacks at the full factor, so the silence came from the factor.
+    combat.updateMonsterAttacks(1.0f, 1.0f);
+    EXPECT_NE(combat.activeCloud(), nullptr);
+}
+
+struct CloudCase {
+    const char* skill;
+    float smallSeconds;
+    float bigSeconds;
+    float lasts;  // the one of the two that belongs to the skill
+};
+
+class CloudTest : public FloorCombatTest, public ::testing::WithParamInterface<CloudCase> {};
+
+TEST_P(CloudTest, ACloudComesShowsAndLeaves) {
+    const CloudCase c = GetParam();
+    loadMonsters({{"m1", 100, 0, 0, 1, 0, c.skill, 0, 1000}});
+    newTop();
+    setup_.smallCloudSeconds = c.smallSeconds;
+    setup_.bigCloudSeconds = c.bigSeconds;
     GameFloorCombat& combat = newCombat();
     waitForMonster();
     combat.updateMonsterAttacks(1.0f, 1.0f);  // the timer passes the cool time of 0
@@ -401,13 +500,22 @@
     combat.updateMonsterAttacks(0.3f, 1.0f);
     EXPECT_TRUE(combat.isCloudShown());
     EXPECT_TRUE(combat.activeCloud()->isVisible());
-    combat.updateMonsterAttacks(2.9f, 1.0f);
-    // Its three seconds run from when it is shown: counted from its arrival, 0.3 + 2.9 would
-    // already be too long.
+    combat.updateMonsterAttacks(c.lasts - 0.1f, 1.0f);
+    // Its time runs from when it is shown: counted from its arrival, the 0.3 s before that would
+    // already make it too long.
     EXPECT_NE(combat.activeCloud(), nullptr);
-    combat.updateMonsterAttacks(0.2f, 1.0f);  // 3.1 s of a 3 s cloud
+    combat.updateMonsterAttacks(0.2f, 1.0f);  // 0.1 s past its time
     EXPECT_EQ(combat.activeCloud(), nullptr);
 }
+
+// The last two rows make the small cloud the longer one, so that swapped durations would show.
+INSTANTIATE_TEST_SUITE_P(Table, CloudTest,
+                         ::testing::Values(CloudCase{"small_cloud", 3, 5, 3}, CloudCase{"big_cloud", 3, 5, 5},
+                                           CloudCase{"small_cloud", 2, 1, 2}, CloudCase{"big_cloud", 2, 1, 1}),
+                         [](const ::testing::TestParamInfo<CloudCase>& info) {
+                             return std::string(info.param.skill) + "_" +
+                                    std::to_string(static_cast<int>(info.param.lasts)) + "s";
+                         });
 
 TEST_F(FloorCombatTest, EndOfGameRemovesEveryCoin) {
     loadMonsters({{"m1", 100, 0, 0, 1, 0}});
